"workspace.activate" with a "pid" larger or smaller than a process identifier can hold may bring the wrong application forward. Such a number is cut down to some other pid, and if an application runs under that one, it is asked to activate. A pid that does not fit should be refused as one no application runs as, showing the number the caller sent.

When "workspace.activate" carries a "pid", the handler checks only that the JSON value is an integer. The loop then compares `application.pid` with `pid->get<pid_t>()`. In the JSON library that conversion is a plain cast, so it does not check whether the number fits. `pid_t` is a signed 32-bit type on the platforms this probably runs on, while a JSON integer can hold 64 bits. The upper half is dropped silently, and what remains can be the pid of a different, running application.

Take an application announced as pid 1000 and a request with pid 4294968296, which is 4294967296 plus 1000. Under the present lines the value is an integer, `get<pid_t>()` gives 1000, the comparison holds, and that application is pushed the "activate" request. The caller named a process that cannot exist, yet a real application is told to come forward. The negative number -4294966296 also reduces to 1000 and behaves the same way. With the new lines both requests fail with "workspace.activate: no application runs as pid 4294968296" or the same text with -4294966296, and nothing is pushed. A request with pid 1000 still converts to 1000 and still reaches that application.

I put the type check, the range check and the conversion into one small function beside `boundedText`, which already does the same job for the text arguments. The loop then compares against a `pid_t` known to be faithful to the argument. Widening the comparison to 64 bits inside the loop would be shorter, but it would rely on an unsigned value above the signed range wrapping to a negative number that happens to match no pid. An explicit range check states the rule directly. I keep the wrong-type message as it is, because a text or a fraction is a malformed argument. An integer that is out of range is well formed and simply identifies no process, so the refusal says that and prints the number through `dump()` exactly as it was sent.

The range check has to look at the stored form of the number. The library keeps a non-negative parsed integer as unsigned and a negative one as signed, and `is_number_integer()` accepts both. Reading everything as `std::int64_t` would itself convert the largest unsigned values, so each form is read in its own 64-bit type before `std::in_range<pid_t>` judges it. That function comes from `<utility>`, which I include explicitly. The code base already relies on C++20 through `std::span`, so the language version is no obstacle.

A test should announce an application, then activate it by its pid plus 4294967296 and by its pid minus 4294967296. It should expect the refusal with the number as sent, and no "activate" request on the application's connection. It should also confirm that the true pid still delivers the request, and that a text such as "1000" still gets the "must be a process identifier" error.

@@ -7,6 +7,8 @@
  * in connectionClosed. listing() builds the shared shape for replies, subscriptions and status.
  */
 #include "Simmac/WorkspaceModule.h"
+
+#include <utility>
 
 #include "Simmac/ClientSession.h"
 #include "Simmac/Dispatcher.h"
@@ -31,6 +33,23 @@
                              " bytes");
     }
     return text;
+}
+
+// The process identifier that `value`, the "pid" argument of `call`, stands for. A number outside
+// the range of pid_t is refused here, because converting it would give the pid of another process.
+pid_t processIdentifier(const OperationCall& call, const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_integer()) {
+        throw SimulatorError(call.operation() + ": \"pid\" must be a process identifier");
+    }
+    // Parsed numbers are stored unsigned unless they are negative; each form is checked in its own
+    // type, so that the check itself converts nothing.
+    const bool fits = value.is_number_unsigned() ? std::in_range<pid_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<pid_t>(value.get<std::int64_t>());
+    if (!fits) {
+        throw SimulatorError(call.operation() + ": no application runs as pid " + value.dump());
+    }
+    return value.get<pid_t>();
 }
 
 }  // namespace
@@ -78,13 +97,11 @@
             call.succeed(own->second.describe());
             return;
         }
-        if (!pid->is_number_integer()) {
-            throw SimulatorError("workspace.activate: \"pid\" must be a process identifier");
-        }
+        const pid_t wanted = processIdentifier(call, *pid);
         // Activation by pid leaves frontmost_ unchanged and only pushes a request to that
         // application's connection. It succeeds even when that session has already gone.
         for (const auto& [connection, application] : applications_) {
-            if (application.pid == pid->get<pid_t>()) {
+            if (application.pid == wanted) {
                 if (const auto session = application.session.lock()) {
                     session->push({{"event", "workspace"}, {"request", "activate"}});
                 }
